The one-touch button tests have no case for a USB change, when the main window stops polling because the drives may have moved to other slots. Add one. It should show that the drives are no longer read while polling is stopped. It should also show that a button still held when its drive answers from a different slot is not taken as a new press, while releasing and pressing it there is. The test support can only wait for the next reading, so let a test also wait until a whole scripted sequence has been read and its presses delivered. Otherwise counts depend on timing.

ViewController has stopOtbPolling() for the moment a USB device comes or goes, and its stated reason is that the slots may have moved. A held button is the delicate case there: the drive reports pressed before the change and still reports pressed after it, possibly from another slot. If the poller treated the new slot as a fresh one, a backup could start that nobody asked for. OtbPoller promises to remember what each location reported last across stop() and start(), so the behaviour is specified, and I want a case that pins it down.

The obstacle is in the helpers. waitForNextPoll() notes drives.polls(), waits until that count grows, and then drains the polling queue and the GUI queue with a marker. That is right for one reading but says nothing about a sequence. Take a script of five readings: released, pressed, pressed, released, pressed. With the count at 0, the present helper can return once the first reading has been handed out, when no press has happened yet. A check for two presses at that point would fail or pass depending on timing.

ScriptedDrives already resets polls_ to 0 in script(), so it only has to remember how many readings it was given. I store that as length_ and let played() answer polls_ >= length_. For the five-reading script this is false at a count of 4 and true at 5, which is when the last reading is handed out. I have to take the size before std::move(readings), because the list cannot be relied on afterwards. Looking at the size of readings_ instead is tempting, but next() leaves the last reading in the list so that it can repeat. A size of 1 therefore cannot tell "about to be read" from "already read".

Calling waitForNextPoll() five times in a row is the other obvious route. I reject it because polls go on while the test waits, so the calls do not match the readings one to one, and the number would have to be kept in step with every script by hand. Waiting on otbPage->presses works for a press that must come, but not for one that must not come, and the second kind is the point here.

The marker logic is worth keeping in one place. I split it out as waitForHandedPresses(), and both waitForNextPoll() and the new waitForScript() end with it. waitForNextPoll() keeps its meaning and its 5000 ms limit. The separate step is also useful alone after a stop: a poll already under way may still finish, and it must not take the first reading of the next script or disturb a count I am about to compare.

The new case sets waitingForPress, so the wizard takes each press and none of them ends the polling. The five-reading script must give 2 presses, which shows that holding adds nothing and that releasing re-arms the button. Then stopOtbPolling() is called. isRunning() alone only shows what the poller says about itself, so I also compare drives.polls() before and after a wait of five quick intervals.

After the restart, kOtherDrive answers released from the first slot and kDrive answers pressed from the second. The count must still be 2. That alone could also pass if the second slot were ignored, so the next script releases kDrive in the second slot and presses it again, and the count must reach 3. kOtherDrive only ever reports released, so it cannot contribute a press of its own.

The expectation for the moved drive rests on the poller's memory being kept per location, as its header states, and on stopOtbPolling() probably doing no more than stopping the poller. Both scripts after the restart use the same location id for kDrive as before, so only its slot differs. Nothing outside the test code has to change for this.

@@ -65,8 +65,15 @@
     void script(QList<OtbPoller::Reading> readings)
     {
         QMutexLocker lock(&mutex_);
+        length_ = readings.size();
         readings_ = std::move(readings);
         polls_ = 0;
+    }
+    // The last reading of the script has been handed out.
+    bool played()
+    {
+        QMutexLocker lock(&mutex_);
+        return polls_ >= length_;
     }
     OtbPoller::Reading next()
     {
@@ -96,6 +103,7 @@
 private:
     QMutex mutex_;
     QList<OtbPoller::Reading> readings_;
+    qsizetype length_ = 0; // readings in the script as it was given
     int polls_ = 0;
 };
 
@@ -142,13 +150,21 @@
         return vc->controller.findTask(name);
     }
     int runsStarted() const { return int(sink->events.count("OTB Action|M1 OTB|")); }
-    // Waits for the next reading and for everything it handed to the GUI thread: a block on
-    // the polling queue runs once that poll is over, and queues a marker behind its presses.
+    // Waits for the next reading and for everything it handed to the GUI thread.
     bool waitForNextPoll()
     {
         const int start = drives.polls();
-        if (!QTest::qWaitFor([&] { return drives.polls() > start; }, 5000))
-            return false;
+        return QTest::qWaitFor([&] { return drives.polls() > start; }, 5000) && waitForHandedPresses();
+    }
+    // The same for all the readings of the script.
+    bool waitForScript()
+    {
+        return QTest::qWaitFor([&] { return drives.played(); }, 5000) && waitForHandedPresses();
+    }
+    // A block on the polling queue runs once the poll going on is over, and queues a marker
+    // behind its presses.
+    bool waitForHandedPresses()
+    {
         auto done = std::make_shared<bool>(false);
         DispatchQueue::serial(QStringLiteral("com.domain.app.otbTimer")).async([done] {
             DispatchQueue::main().async([done] { *done = true; });
@@ -220,6 +236,36 @@
     EXPECT_EQ(runsStarted(), 0);
 }
 
+TEST_F(OtbPolling, AUsbChangeStopsTheReadingsAndAHeldButtonInAnotherSlotIsNoNewPress)
+{
+    // The wizard takes the presses, so none of them stops the polling.
+    otbPage->waitingForPress = true;
+    const auto released = ScriptedDrives::slots({ { 6, kDrive } });
+    const auto pressed = ScriptedDrives::slots({ { 5, kDrive } });
+    drives.script({ released, pressed, pressed, released, pressed });
+    vc->startOtbTimer(kQuickPollMs);
+    ASSERT_TRUE(waitForScript());
+    EXPECT_EQ(otbPage->presses, 2);
+
+    vc->stopOtbPolling();
+    EXPECT_FALSE(vc->otbPoller->isRunning());
+    ASSERT_TRUE(waitForHandedPresses());
+    const int polls = drives.polls();
+    QTest::qWait(5 * kQuickPollMs);
+    EXPECT_EQ(drives.polls(), polls);
+
+    // Another drive answers from the first slot now; the held button moved to the second.
+    const auto movedReleased = ScriptedDrives::slots({ { 6, kOtherDrive }, { 6, kDrive } });
+    const auto movedPressed = ScriptedDrives::slots({ { 6, kOtherDrive }, { 5, kDrive } });
+    drives.script({ movedPressed, movedPressed });
+    vc->startOtbTimer(kQuickPollMs);
+    ASSERT_TRUE(waitForScript());
+    EXPECT_EQ(otbPage->presses, 2);
+    drives.script({ movedReleased, movedPressed });
+    ASSERT_TRUE(waitForScript());
+    EXPECT_EQ(otbPage->presses, 3);
+}
+
 TEST_F(OtbPolling, BindingAndSwitchingOff)
 {
     addBoundTask("A");
